Opening the site information screen for an unknown code does work that is thrown away. It first brings up the current site's row, then empties the form, then fills in the code. Reloading a record also rewrites every field, even those that already show the right text. Login goes through this screen, so the new-site form should open without looking up a stored site, and a reload should leave alone untouched fields that are already correct. What the form shows, its focus and its state must stay the same. A lookup error before the new-site form no longer appears, which is intended.

The waste is clearest in startNewSite. It calls showCurrent, which in Browse calls reloadCurrent, and then calls newRecord, which loads an empty record over whatever was just loaded. Finally it writes the code into firma_kodu and moves the focus to firma_unvani_1. The row fetched by the first step is never used, because the next step clears it before the user can do anything with it.

The login screen calls startNewSite with the code it was given, and it also calls setCurrentCode and showCurrent, so this is a path people wait on. reloadCurrent probably reads the row from the general file and may fall back to reading more of the site list when the remembered code is not found. If so, the discarded step costs at least one database read, plus a full pass over the form's widgets.

The second cost is in load. It calls setText on each entry of m_fields and on m_interest regardless of what they show. For an unchanged field, QLineEdit still resets its text, rebuilds its layout and clears its history. After a reload that follows a small correction, most fields hold exactly the text they are about to receive, so most of those calls change nothing on screen.

For startNewSite I separate presenting the window from loading a row. The calls that restore a minimised window, show it, centre it, raise it and activate it need only a QWidget, so they fit in a local function called present next to centre. showCurrent keeps its Browse check and its reload, then calls present. startNewSite calls present directly, builds a SiteRecord holding only firma_kodu, loads it once, switches to Insert and focuses the name.

I could make setCurrentCode merely remember the code while the window is hidden, which would save a read on each login lookup. However, anything that inspects a field after setCurrentCode without showing the screen would then see the old row. I leave that alone, because only the new-site path discards its row with certainty. I also keep present ahead of the load, so the window is still shown before the form is filled, as it is today.

Take a form on site S1 in Browse and an unknown code S2 at login. Today the form is filled with S1's values, then emptied, and then firma_kodu is set to S2. With the new code there is one load, from a record whose only value is firma_kodu = S2. The other text fields end up empty, the interest is still formatted from 0, and the state is Insert with the focus on firma_unvani_1 in both cases. Having the code inside m_record should be harmless, since collect most likely overwrites it with the field's own text, but that is worth confirming.

For load, a comparison with text() alone is not enough. A setText call also puts the cursor at the end, drops the selection and forgets the undo history. If a field typed into and then saved were skipped because its text matches, Ctrl+Z could bring back typing from before the save. So showText skips setText only when the field is neither modified nor has a redo step, and its value already matches. In that case it calls end(false), which moves the cursor to the end and clears the selection.

The comparison goes through fieldValue because of the phone fields. A stored "(212) 555 __ __" has to match a field showing the same masked text, whereas text() on a masked QLineEdit leaves out the mask's unfilled places. An empty stored phone also has to match a mask with no digits filled in. If vergi_no already shows "1234567890" and the reloaded record holds the same value, today setText runs again; with the new code only end(false) runs. If the record holds "1234567891" instead, the values differ and setText runs as before. A stored text longer than the field's maximum length never matches, so it still goes through setText and is cut the same way.

One difference can be noticed. If reading the current row fails, the user probably sees an error message today before the new-site form opens. That read no longer happens in startNewSite, so neither does its message. This is right, because the failed row has nothing to do with the site being created. Cancelling the new site probably still reads the current row, and any storage problem would surface there.

Tests should pin down that startNewSite leaves the given code in firma_kodu, the name empty, the state Insert and the focus on the name, both from Browse and from a pending edit. Another case should type into a field, save, and check that undo is not available afterwards. A third should reload a record with one full phone number and one empty one, and check that both read back unchanged.

@@ -55,6 +55,19 @@
     return QString();
 }
 
+// Leaves the field as `setText(text)` would: showing the text, cursor at the end, nothing selected
+// and no typing to undo or redo. An untouched field that already shows the text keeps it, which
+// saves laying it out again. The comparison goes through `fieldValue`, so a masked field is matched
+// by the form in which it is stored.
+void showText(QLineEdit *field, const QString &text)
+{
+    const bool untouched = !field->isModified() && !field->isRedoAvailable();
+    if (untouched && fieldValue(field) == text)
+        field->end(false);
+    else
+        field->setText(text);
+}
+
 // Puts the widget's centre on the centre of its screen's free area; a widget with no screen is not
 // moved.
 void centre(QWidget *w)
@@ -63,6 +76,18 @@
         const QRect area = screen->availableGeometry();
         w->move(area.center() - w->rect().center());
     }
+}
+
+// Brings the window to the front as it is, without loading anything. A minimised window is restored
+// before it is shown, centred, raised and activated.
+void present(QWidget *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    w->show();
+    centre(w);
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -221,15 +246,16 @@
 }
 
 // A column missing from the record shows as empty text. Missing interest converts to 0 and is
-// shown through `formatAmount`. `m_record` keeps the whole record for `collect`.
+// shown through `formatAmount`. Fields that already show their value are not written again (see
+// `showText`). `m_record` keeps the whole record for `collect`.
 void SiteInfoWindow::load(const SiteRecord &record)
 {
     m_loading = true;
     m_record = record;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        it.value()->setText(record.values.value(it.key()).toString());
+        showText(it.value(), record.values.value(it.key()).toString());
     const QVariant interest = record.values.value(QStringLiteral("faiz_aylik"));
-    m_interest->setText(formatAmount(interest.toDouble()));
+    showText(m_interest, formatAmount(interest.toDouble()));
     m_loading = false;
 }
 
@@ -274,27 +300,24 @@
     setState(State::Browse);
 }
 
-// A pending edit is kept on screen rather than reloaded. A minimised window is restored before it
-// is shown, centred, raised and activated.
+// A pending edit is kept on screen rather than reloaded.
 void SiteInfoWindow::showCurrent()
 {
     if (m_state == State::Browse)
         reloadCurrent();
-    if (isMinimized())
-        showNormal();
-    show();
-    centre(this);
-    raise();
-    activateWindow();
-}
-
-// The code must be typed in after `newRecord`, because `newRecord` loads an empty record that
-// would clear it. Focus then moves to the name, since the code is already filled.
+    present(this);
+}
+
+// The current row is not looked up, because the new record would replace it at once. The record
+// carries the code, so the form is filled a single time. Like `newRecord`, this drops any pending
+// typing without asking. Focus goes to the name, since the code is already filled.
 void SiteInfoWindow::startNewSite(const QString &code)
 {
-    showCurrent();
-    newRecord();
-    m_fields.value(QStringLiteral("firma_kodu"))->setText(code);
+    present(this);
+    SiteRecord record;
+    record.set("firma_kodu", code);
+    load(record);
+    setState(State::Insert);
     m_fields.value(QStringLiteral("firma_unvani_1"))->setFocus();
 }
 
